The typo-size code tests leave gaps that a broken rule could pass through. The test that opens the in-place code editor counts its results but never checks the count, and no test shows a code typed there reaching the value. The locator check would still hold if the locator did nothing, and the sortament check compares only sizes. Please cover the editor working together with the codes: refusal, duplicate, Esc and acceptance. Also cover overwriting an existing code, red following a changed code size, a locator without matches, and both applicability filters being switched off again. Existing checks must stay.

The first test builds a `CodeEditorLogic` by hand with `logic.CodeSize()`, an empty text, a result callback that only increments `results`, and a check that calls `logic.Check(values[1], t)`. It then asserts that Return over "123" is refused and that Return over "12" is accepted. Nothing reads `results` afterwards, so the counter is dead weight. The callback also discards the text and the key, so even a result that is told has no effect on `values[1]`.

That matters because the editor and the codes logic only do their job together. `CodeEditorLogic` promises to tell its result exactly once, with `Qt::Key_Escape` as the key of a cancel, and `CodificationTSVallLogic::Result` takes a `cancelled` flag. The translation from one to the other is the interesting part, and the present lines never exercise it.

I want one place that connects an editor to a value, because two tests need it. A fixture method, `Editor`, builds the editor with the current code size and the value's `CodeText`. Its check goes to `logic.Check`, and its result goes to `logic.Result` with `key == Qt::Key_Escape` as the cancel flag. The counter moves to the fixture as well, so that both tests can assert on it. The alternative is to repeat the two lambdas in each test, but then the Esc translation could differ between them without anyone noticing.

The method captures `this` and the value pointer. Both outlive an editor that is local to a test body, so there is no lifetime problem. The new members go after `values`, which leaves the order of the existing ones alone. That order matters for `boxes`, since a box service has to exist before the catalogue opens.

In the first test the code size is 2 and `values[1]` has no code, so the editor should show "00". Take "123" with Return: today the test learns only that `Key` returns false. With the new checks it also learns that the font is red, that `results` is still 0, and that `TextEdited` turns the font black again. Then take "12": today the test stops once `Key` returns true. Now it calls `Closed` twice, expects `results` to be 1, and expects `CodeText(values[1])` to be "12". Calling `Closed` twice is deliberate, because a single call could not tell "once" from "every time".

`Red` also has a side that is not pinned. The present lines show that "123" is red at size 2 and that a value without a code is not red, but no code of the right length is checked. An implementation that called every existing code red would pass. With "12" written to `values[1]` I can assert that it is not red at size 2. I then set the size to 3 and expect the two answers to swap: "123" is fine and "12" is red. This shows that the colour follows the sortament's current size.

In the second test, `Result` is never called for a value that already has a code, since nothing follows the first write. Its contract is to make the code when it is missing and to write it, so a second result should reuse the same object. I keep the pointer, cancel with "09" and expect "07" to remain, then confirm "09" and expect the same pointer with the new text. After that, `Check(values[1], "07")` should give 0 and `Check(values[1], "09")` should give 1, which catches a duplicate check that works from an outdated code. These lines have to come after the table of cases, because the table relies on `values[0]` holding "07".

The filter checks are weak in one direction. `SetLocator(values[1]->Get_ItemValue())` is followed only by a check that `values[1]` is found, and the full list satisfies that too. I considered asserting that every found value contains the locator's text, but that would fix a matching rule, such as the treatment of case, which I would have to check first. A text that no typo size plausibly carries must give an empty list under any reasonable matching rule, so I use that. Switching value applicability off again should bring back `values.size()` values.

The duplicate refusal deserves a test of its own that goes through the editor. With "07" on `values[0]`, Return over "07" in the editor of `values[1]` must be refused with a red font and no result. Esc must then close that same editor, tell one result and leave `values[1]` without a code. The editor of `values[0]` should show "07" and accept it unchanged, since a value does not duplicate itself.

The sortament test says in its name that the used sortaments are a part of all, yet it compares only the two sizes and looks for one member. A smaller list with a foreign entry would pass. Looking up each used sortament in `all` makes the name true, and turning the filter off should return the same list as before.

I leave `DeleteCode` out. It ends in a deletion confirmation, and the answer it expects and the other objects it considers still have to be checked, so an assertion now would be a guess. I also do not assert the text of any box shown on a refusal, for the same reason. Every existing assertion stays, and only the test code changes.

@@ -27,6 +27,19 @@
   CodificationTSVallLogic logic;
   TSortament* sortament = nullptr;
   std::vector<TTypoSizeValue*> values;
+  int results = 0;  // told by the editors
+
+  // The in-place editor over a value, its check and result going to the
+  // logic; Esc is the cancel.
+  codifier::CodeEditorLogic Editor(TTypoSizeValue* value) {
+    return codifier::CodeEditorLogic(
+        logic.CodeSize(), CodificationTSVallLogic::CodeText(value),
+        [this, value](const QString& t, int key) {
+          ++results;
+          logic.Result(value, t, key == Qt::Key_Escape);
+        },
+        [this, value](const QString& t) { return logic.Check(value, t); });
+  }
 };
 
 TEST_F(TypoSizeCodes, TheSizeIsStoredAsTheHiddenCodeSizeAndAWrongLengthIsRedAndRefused) {
@@ -51,13 +64,25 @@
   logic.Result(values[0], QStringLiteral("123"), false);
   EXPECT_TRUE(logic.Red(values[0]));
   EXPECT_FALSE(logic.Red(values[1]));  // no code
-  // The editor with the required length refuses a code of length 3.
-  int results = 0;
-  codifier::CodeEditorLogic editor(
-      logic.CodeSize(), QString(), [&](const QString&, int) { ++results; },
-      [&](const QString& t) { return logic.Check(values[1], t); });
+  // The editor with the required length refuses a code of length 3 and
+  // tells nothing; a code of length 2 is told once and written.
+  auto editor = Editor(values[1]);
+  EXPECT_EQ(editor.ShownText(), QStringLiteral("00"));
   EXPECT_FALSE(editor.Key(Qt::Key_Return, false, QStringLiteral("123")));
+  EXPECT_TRUE(editor.Red());
+  EXPECT_EQ(results, 0);
+  editor.TextEdited();
+  EXPECT_FALSE(editor.Red());
   EXPECT_TRUE(editor.Key(Qt::Key_Return, false, QStringLiteral("12")));
+  editor.Closed(QStringLiteral("12"));
+  editor.Closed(QStringLiteral("12"));
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(CodificationTSVallLogic::CodeText(values[1]), QStringLiteral("12"));
+  EXPECT_FALSE(logic.Red(values[1]));
+  // Another size: the other code is the wrong one.
+  logic.SetCodeSize(3);
+  EXPECT_FALSE(logic.Red(values[0]));
+  EXPECT_TRUE(logic.Red(values[1]));
 }
 
 TEST_F(TypoSizeCodes, ACodeIsMadeInPlaceAndAnotherValuesCodeIsRefused) {
@@ -77,6 +102,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(logic.Check(c.current, QString::fromUtf8(c.text)), c.result) << c.text;
 
+  // A second result writes over the same code: "07" is free again.
+  auto* const made = values[0]->Get_codificationTSV();
+  logic.Result(values[0], QStringLiteral("09"), true);  // Esc: the code stays
+  EXPECT_EQ(CodificationTSVallLogic::CodeText(values[0]), QStringLiteral("07"));
+  logic.Result(values[0], QStringLiteral("09"), false);
+  EXPECT_EQ(values[0]->Get_codificationTSV(), made);
+  EXPECT_EQ(CodificationTSVallLogic::CodeText(values[0]), QStringLiteral("09"));
+  EXPECT_EQ(logic.Check(values[1], QStringLiteral("07")), 0);
+  EXPECT_EQ(logic.Check(values[1], QStringLiteral("09")), 1);
+
   // Only the values with a code; the locator narrows by the value's text.
   logic.SetOnlyAssigned(true);
   EXPECT_EQ(logic.Values(), std::vector<TTypoSizeValue*>{values[0]});
@@ -85,10 +120,32 @@
   logic.SetLocator(values[1]->Get_ItemValue());
   const auto found = logic.Values();
   EXPECT_NE(std::find(found.begin(), found.end(), values[1]), found.end());
+  logic.SetLocator(QStringLiteral("нет такого типоразмера"));
+  EXPECT_TRUE(logic.Values().empty());
   logic.SetValueApplicability(true);
   logic.SetLocator({});
   const auto used = logic.Values();
   EXPECT_NE(std::find(used.begin(), used.end(), cc.instance->Get_typoSizeValue()), used.end());
+  logic.SetValueApplicability(false);
+  EXPECT_EQ(logic.Values().size(), values.size());
+}
+
+TEST_F(TypoSizeCodes, TheEditorRefusesAnotherValuesCodeAndEscWritesNothing) {
+  ASSERT_GE(values.size(), 2u);
+  logic.SetCodeSize(2);
+  logic.Result(values[0], QStringLiteral("07"), false);
+  auto editor = Editor(values[1]);
+  EXPECT_FALSE(editor.Key(Qt::Key_Return, false, QStringLiteral("07")));
+  EXPECT_TRUE(editor.Red());
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(editor.Key(Qt::Key_Escape, false, QStringLiteral("07")));
+  editor.Closed(QStringLiteral("07"));
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(values[1]->Get_codificationTSV(), nullptr);
+  // The value's own code is no duplicate.
+  auto own = Editor(values[0]);
+  EXPECT_EQ(own.ShownText(), QStringLiteral("07"));
+  EXPECT_TRUE(own.Key(Qt::Key_Return, false, QStringLiteral("07")));
 }
 
 TEST_F(TypoSizeCodes, TheSortamentsWithInstancesAreAPartOfAll) {
@@ -97,6 +154,9 @@
   const auto used = logic.Sortaments();
   EXPECT_FALSE(used.empty());
   EXPECT_LE(used.size(), all.size());
+  for (auto* s : used) EXPECT_NE(std::find(all.begin(), all.end(), s), all.end());
+  logic.SetSortamentApplicability(false);
+  EXPECT_EQ(logic.Sortaments(), all);
   EXPECT_NE(std::find(used.begin(), used.end(), sortament), used.end());
 }
 
